The speech cache tests mostly start from an empty cache, so they say little about recordings that are already there. They should also pin down that finished recordings survive the clean-up of unfinished writes, that a later request for the folder spares a write under way, and that each text and voice pair keeps its own recording. A refused store must leave the earlier recording intact, and a store that cannot land must leave nothing half-written. Reading a missing or oversized file should fail. A lost recording has to be fetched again, so these promises matter.

The cache makes two promises that concern recordings already on disk: a file lands whole or not at all, and the first call of a run clears what unfinished writes left in the .partial folder. The present tests check the second promise only from one side. The folder test creates one leftover, calls SpeechCache::folder() and expects the leftover to be gone. A clean-up that also wiped the finished recordings beside .partial would pass that test without a complaint.

That is the first gap I want to close. I put a finished recording into the cache folder before the first call, next to the leftover, and read it back afterwards. With the present lines the only file in play is x.mp3.AbCdEf, and the expectation is that it no longer exists. With the new lines the same call must still remove x.mp3.AbCdEf, while a.mp3 must come back as exactly silentMp3(1).

The leftover is currently a QFile that is opened and closed by hand. I now need to write several files in several tests, so a small writeFile helper in the fixture is worth having. It returns false when the file cannot be opened, when the write is short or when the flush fails, so the ASSERT_TRUE around it still stops the test on a bad setup. The leftover becomes a plain path, and QFile::exists on that path asks the same question as before.

The opposite case belongs next to it. The header of SpeechCache says that the first call of a run for a folder does the deleting. That wording matters because several players share the folder: if every call cleaned up, one player could delete the file another player is still writing. The new test calls folder(), places y.mp3.GhIjKl in the partial folder, calls folder() again and expects the file to be there still.

File names and storage deserve one joint test. A name is derived from the MD5 of the text and the voice, so two voices reading one text must not overwrite each other, and neither must two texts read by one voice. I store four combinations of two texts and two voices, each with a different number of silent frames, and read them only after all four stores. Reading straight after each store would miss an entry that a later store overwrites.

The frame counts 1 to 4 make the recordings distinguishable, because silentMp3 builds one frame per count. If the voice dropped out of the name, the second store would replace the first one, the folder would hold two files instead of four, and the first read would return two frames where one is expected. The SCOPED_TRACE with the text and the voice then tells which pair went wrong.

The table of accepted and refused bytes gets two more rows. Its refused rows include plain text, an HTML error body, a half frame sync and a single FF byte. None of the rows has a cut-off tag or a valid sync that comes too late. "ID" is one byte short of the tag, and "x" followed by a silent frame contains a perfectly good sync at the wrong position. A check that searched the bytes instead of looking at their beginning would accept the latter.

Inside the loop I also ask looksLikeMp3 directly. Today only store gives an answer, so a wrong result does not reveal whether the recognition or the writing failed. For the row with "x" in front, looksLikeMp3 and store must both say no, and no file may appear. For the stored rows I keep the QFile comparison and add SpeechCache::read, because the plain file read says nothing about the cache's own read path.

After the loop I compare the complete list of files in the cache folder with the three names that should have landed. The existing check looks for one expected name per row, so a file under any other name would go unnoticed. The list holds only files, which keeps the .partial folder out of it, and it includes hidden files for the same reason that entries does. QDir sorts by name, so the expected order is id3Tag, mpeg1Sync, silentFrames.

Storing again is covered for good bytes only: the present test reads back silentMp3(3) after the second store. The more dangerous case is bad bytes under a name that is already taken. With a recording of two frames in a.mp3, a store of "<html>502</html>" must be refused, and the file must still read as silentMp3(2). The present lines never try this. I run it for empty bytes as well, since both kinds of answer can come from a failing service.

Refusals because of the bytes are probably decided before anything is written, so they hardly exercise the partial folder. A late failure needs valid bytes and a target that cannot be replaced. I considered taking away write permission on the folder, but a test running as root would not be stopped by that. A non-empty folder named a.mp3 does the job for every user: a file cannot be renamed over it, and a plain file removal does not clear it either.

In that test the store must report an error, the folder in the way must keep its content, and .partial must be empty. I have to assume here that store removes its temporary file when the final rename fails. The file's opening comment already demands this of a failed store, so the test only holds the code to its own rule. No finished file may appear either, which the list of recordings confirms.

The last test covers read. A missing path must give an error, not an empty recording. For the size limit I take a valid recording and grow it to kMaxFileBytes + 1 with QFile::resize, which fills the rest with zeros and usually needs no real disk space. The valid beginning is deliberate, because otherwise a refusal could come from the content. Shrinking the same file to its former length and reading it successfully shows that the size alone was the reason.

I leave the limit itself untested at exactly kMaxFileBytes, because accepting that file would mean loading 64 MiB in a unit test for little gain. All new expectations follow from what SpeechCache.h promises, and no production code has to change. The opening comment gains one sentence, so that it also names the rule that finished recordings outlast clean-ups and refused stores. The table of example sentences has nothing to do with stored files, so its test keeps its present form.

@@ -3,7 +3,8 @@
  * example sentences by language. The cache tests follow an entry's path: the folder is prepared, a
  * file name is derived from text and voice, and bytes are stored and read back. Unfinished writes
  * belong in a .partial subfolder, which must be empty after a store, whether it succeeded or
- * failed.
+ * failed. A finished recording must outlast both the clean-up of such writes and a store that is
+ * refused.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -26,27 +27,38 @@
 protected:
     QString cacheFolder() const { return FileService::join(homePath(), QStringLiteral("support/content_play_cache")); }
     QString partialFolder() const { return FileService::join(cacheFolder(), QStringLiteral(".partial")); }
+    QString recordingPath(const QString& name) const { return FileService::join(cacheFolder(), name); }
     QStringList entries(const QString& folder) const
     {
         // Hidden entries are included so that a leftover whose name starts with a dot still
         // counts.
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The files directly in the cache folder, sorted by name; the .partial folder is not among them.
+    QStringList recordings() const { return QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden); }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 TEST_F(SpeechCacheTest, FolderIsCreatedOnceWithItsDiagnosticAndLeftoversGo)
 {
     // An unfinished write of an earlier run.
     ASSERT_TRUE(QDir().mkpath(partialFolder()));
-    QFile leftover(FileService::join(partialFolder(), QStringLiteral("x.mp3.AbCdEf")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    const QString leftover = FileService::join(partialFolder(), QStringLiteral("x.mp3.AbCdEf"));
+    ASSERT_TRUE(writeFile(leftover, QByteArray("ID3")));
+    // A recording that the earlier run finished.
+    const QString finished = recordingPath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(writeFile(finished, silentMp3(1)));
 
     LogCapture log("morvane.speech");
     auto folder = SpeechCache::folder();
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(*folder, cacheFolder());
-    EXPECT_FALSE(leftover.exists());
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(SpeechCache::read(finished).valueOr(QByteArray()), silentMp3(1));
     // Creating the partial folder above also created its parent, so the cache folder already
     // existed and no creation is logged.
     EXPECT_FALSE(log.lines().contains(QStringLiteral("创建缓存目录")));
@@ -57,6 +69,17 @@
     // Two calls follow the removal, but only the first finds the folder missing, hence one line.
     EXPECT_EQ(log.lines().count(QStringLiteral("创建缓存目录")), 1);
     EXPECT_TRUE(QDir(cacheFolder()).exists());
+}
+
+TEST_F(SpeechCacheTest, ALaterCallSparesAWriteUnderWay)
+{
+    ASSERT_TRUE(SpeechCache::folder().ok());
+    // Another player may be writing by now, so only the first call of a run may clean up.
+    ASSERT_TRUE(QDir().mkpath(partialFolder()));
+    const QString underWay = FileService::join(partialFolder(), QStringLiteral("y.mp3.GhIjKl"));
+    ASSERT_TRUE(writeFile(underWay, silentMp3(1)));
+    ASSERT_TRUE(SpeechCache::folder().ok());
+    EXPECT_TRUE(QFile::exists(underWay));
 }
 
 TEST_F(SpeechCacheTest, FileNameIsTheTextsMd5AndTheVoice)
@@ -71,6 +94,34 @@
     for (const char* voice : {"../../evil", "a\\b", "C:x", "a\nb"}) {
         SCOPED_TRACE(voice);
         EXPECT_EQ(SpeechCache::fileName(QStringLiteral("x"), QString::fromUtf8(voice)), std::nullopt);
+    }
+}
+
+TEST_F(SpeechCacheTest, EachTextAndVoiceKeepsItsOwnRecording)
+{
+    // The frame counts differ, so a recording under the wrong name is noticed.
+    const struct
+    {
+        const char* text;
+        const char* voice;
+        int frames;
+    } spoken[] = {{"你好", "BV001_streaming", 1},
+                  {"你好", "zh-CN-XiaoxiaoNeural", 2},
+                  {"x", "BV001_streaming", 3},
+                  {"x", "zh-CN-XiaoxiaoNeural", 4}};
+    auto folder = SpeechCache::folder();
+    ASSERT_TRUE(folder.ok());
+    for (const auto& s : spoken) {
+        const auto name = SpeechCache::fileName(QString::fromUtf8(s.text), QString::fromUtf8(s.voice));
+        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(SpeechCache::store(*folder, *name, silentMp3(s.frames)).ok());
+    }
+    EXPECT_EQ(recordings().size(), 4);
+    // Read only after all the stores, so that an entry overwritten by a later one shows.
+    for (const auto& s : spoken) {
+        SCOPED_TRACE(testing::Message() << s.text << " / " << s.voice);
+        const auto name = SpeechCache::fileName(QString::fromUtf8(s.text), QString::fromUtf8(s.voice));
+        EXPECT_EQ(SpeechCache::read(recordingPath(*name)).valueOr(QByteArray()), silentMp3(s.frames));
     }
 }
 
@@ -93,21 +144,28 @@
         {"html", QByteArray("<html>502</html>"), false},
         {"halfSync", QByteArray("\xFF\x1F", 2), false},
         {"oneByte", QByteArray("\xFF", 1), false},
+        {"cutTag", QByteArray("ID"), false},
+        {"lateSync", QByteArray("x") + silentMp3(1), false},
     };
     auto folder = SpeechCache::folder();
     ASSERT_TRUE(folder.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + QStringLiteral(".mp3");
+        EXPECT_EQ(SpeechCache::looksLikeMp3(c.bytes), c.stored);
         EXPECT_EQ(SpeechCache::store(*folder, name, c.bytes).ok(), c.stored);
         QFile file(FileService::join(*folder, name));
         EXPECT_EQ(file.exists(), c.stored);
         if (c.stored) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.bytes);
+            EXPECT_EQ(SpeechCache::read(file.fileName()).valueOr(QByteArray()), c.bytes);
         }
         EXPECT_TRUE(entries(partialFolder()).isEmpty());
     }
+    const QStringList landed{QStringLiteral("id3Tag.mp3"), QStringLiteral("mpeg1Sync.mp3"),
+                             QStringLiteral("silentFrames.mp3")};
+    EXPECT_EQ(recordings(), landed);
 }
 
 TEST_F(SpeechCacheTest, StoringAgainReplacesTheFile)
@@ -119,6 +177,47 @@
     auto read = SpeechCache::read(FileService::join(*folder, QStringLiteral("a.mp3")));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, silentMp3(3));
+    EXPECT_EQ(recordings(), QStringList{QStringLiteral("a.mp3")});
+}
+
+TEST_F(SpeechCacheTest, RefusedBytesLeaveTheEarlierRecording)
+{
+    auto folder = SpeechCache::folder();
+    ASSERT_TRUE(folder.ok());
+    const QString name = QStringLiteral("a.mp3");
+    ASSERT_TRUE(SpeechCache::store(*folder, name, silentMp3(2)).ok());
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<html>502</html>")}) {
+        EXPECT_FALSE(SpeechCache::store(*folder, name, bytes).ok());
+        EXPECT_EQ(SpeechCache::read(recordingPath(name)).valueOr(QByteArray()), silentMp3(2));
+    }
+}
+
+TEST_F(SpeechCacheTest, AStoreThatCannotLandLeavesNothingHalfWritten)
+{
+    auto folder = SpeechCache::folder();
+    ASSERT_TRUE(folder.ok());
+    // The bytes are valid, but a folder with something in it has the name, and no file can replace
+    // that.
+    const QString taken = recordingPath(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writeFile(FileService::join(taken, QStringLiteral("inside")), QByteArray("x")));
+    EXPECT_FALSE(SpeechCache::store(*folder, QStringLiteral("a.mp3"), silentMp3()).ok());
+    EXPECT_EQ(entries(taken), QStringList{QStringLiteral("inside")});
+    EXPECT_TRUE(entries(partialFolder()).isEmpty());
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(SpeechCacheTest, ReadRefusesAMissingAndAnOversizedFile)
+{
+    ASSERT_TRUE(SpeechCache::folder().ok());
+    const QString path = recordingPath(QStringLiteral("a.mp3"));
+    EXPECT_FALSE(SpeechCache::read(path).ok());
+    ASSERT_TRUE(writeFile(path, silentMp3()));
+    ASSERT_TRUE(QFile::resize(path, SpeechCache::kMaxFileBytes + 1));
+    EXPECT_FALSE(SpeechCache::read(path).ok());
+    // Back at its own length the same file is read, so the size alone was the reason.
+    ASSERT_TRUE(QFile::resize(path, silentMp3().size()));
+    EXPECT_EQ(SpeechCache::read(path).valueOr(QByteArray()), silentMp3());
 }
 
 TEST(LanguageExamples, HoldsTheRowsInOrder)
